When the install test waits for a reply or event from the hosted program and none comes, the failure says almost nothing. A missing phase only reports that a value is null, and a missing "ready" reply surfaces as a JSON type error. The output that the wait read on the way is lost, although it usually holds the explanation. A failed wait should tell whether the program still runs or how it ended, what it printed, which of those lines earlier waits already took, and its error output. Cover this with a test.

The test drives a real child process and learns about its replies and events only through the lines that `waitFor` reads. A line that parses and satisfies `matches` is returned, and any other line is dropped on the spot. If the awaited line never comes, the caller gets a null value. That value looks the same whether the program hung, exited early, or printed something slightly different from what was expected.

The assertions pass that ambiguity on. `ASSERT_FALSE(program.waitForPhase("available").is_null())` can only report that `is_null()` was true. If the child printed an event with another phase, perhaps one that describes an error, `waitFor` has read that line and thrown it away. Whoever investigates has to run the test again with extra printing, which is a poor position when the failure depends on timing.

The first reply is worse off. `program.reply("ready").value("value", json("none"))` calls `value` directly on the result, and nlohmann's `value` throws a type error when the JSON is not an object. A missing reply therefore appears as an exception about using `value()` with null, not as a failed expectation about the program. I want to hold the reply in a variable and assert that it is not null first. The comparison against null then stays as strict as it is now, including the default "none" that separates a missing value from an explicit null.

The helper should keep what it reads. The existing comment in `waitFor` already names the main trap: an event printed ahead of an awaited reply is consumed and cannot be found by a later wait. If I kept only the lines of the latest wait, that mistake would stay hidden, because the interesting line belongs to an earlier one. So the text accumulates for the lifetime of the `StubProgram`, and a star marks each line that a wait returned.

One alternative is to keep unmatched lines in a queue and let later waits search it. That would change what a wait means: `waitForPhase("idle")` could then be satisfied by an event from before the "ready" reply, whereas today it has to come after it. I prefer to leave the matching alone and only make the consumed lines readable. Printing every line as it arrives is another option, but it would fill the output of passing runs too.

The new `account()` method builds the text. It says that the program is still running, has crashed, or has exited with a certain code, and then gives the recorded output followed by the error output. `readAllStandardError()` empties the buffer it reads, so I append its result to a member. A second call then still contains what the first one reported. In the install test the method is only streamed into assertion messages, which googletest evaluates after the condition has failed, so the text describes the state after the wait.

Recording happens before `waitFor` decides whether to return, so both matched and skipped lines are kept, as well as log lines that are not JSON. Each text comes from `readLine()` after `canReadLine()` has confirmed a complete line, so it already carries its line break and needs no separator. The condition for returning is the same as before: the line must not be discarded and must match.

Two other assertions need attention. `waitForStarted()` fails before there is any output to report, so `errorString()` is the useful message there. The check on the install reply already prints `installed.dump()`, which is just `null` when no reply came. I keep that dump, because it matters when a reply arrives without a value, and put the account after it.

For the test I want a child whose output is known exactly, and `cat` is enough, since it sends each request back as a line. After sending "first" and "second" and waiting for "second", the present helper returns the second line and forgets `{"arguments":null,"method":"first"}`. With the record, that line is listed with two spaces in front, and `{"arguments":null,"method":"second"}` is listed with a star.

The same test can then close the input and wait for "second" once more. That wait comes back null under both behaviours, since the line is already consumed and `cat` ends. The difference is that `account()` now says `has exited with code 0` and still lists the starred line, which shows that an earlier wait took it. The test should pin down the running state before the input is closed, the exit afterwards, and both recorded lines. It does not depend on a timeout, because `waitFor` notices that the child has stopped well before 20 s.

@@ -43,16 +43,20 @@
   }
   // The first line read from now on that `matches`, or null after 20 s.
   json waitFor(const std::function<bool(const json&)>& matches) {
-    // Lines that do not match are consumed and gone, so waits must be made in the order in which
-    // the program prints. An event printed ahead of an awaited reply cannot be found afterwards.
+    // Lines that do not match are consumed, so waits must be made in the order in which the
+    // program prints. An event printed ahead of an awaited reply cannot be found by a later wait;
+    // it only shows in `account`.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
       while (process.canReadLine()) {
         // Parsing without exceptions turns other output, such as a log line, into a discarded
         // value that is skipped.
-        const json line = json::parse(process.readLine().toStdString(), nullptr, false);
-        if (!line.is_discarded() && matches(line)) return line;
+        const std::string text = process.readLine().toStdString();
+        const json line = json::parse(text, nullptr, false);
+        const bool found = !line.is_discarded() && matches(line);
+        output += (found ? "* " : "  ") + text;
+        if (found) return line;
       }
       // The wait is cut into 100 ms slices; a slice without data ends the loop only once the child
       // has stopped, so an early exit is noticed well before 20 s.
@@ -70,7 +74,23 @@
   json reply(const std::string& method) {
     return waitFor([&](const json& line) { return line.value("reply", "") == method; });
   }
+  // For the message of a failed assertion on a wait: whether the program still runs or how it
+  // ended, every line the waits have read, with a star before those they returned, and its error
+  // output.
+  std::string account() {
+    // Reading empties the process's buffer, so the text is kept for the next call.
+    errors += process.readAllStandardError().toStdString();
+    std::string state = "is still running";
+    if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? "has crashed"
+                  : "has exited with code " + std::to_string(process.exitCode());
+    }
+    return "the program " + state + "\nits output:\n" + output + "its error output:\n" + errors;
+  }
   QProcess process;
+  std::string output;
+  std::string errors;
 };
 
 // Returns an empty string on success and tar's error text otherwise, so that an assertion against
@@ -91,6 +111,25 @@
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
   return lines;
+}
+
+// `cat` sends every request back as a line of output, so what the waits read is known exactly.
+TEST(PramolInstall, AWaitThatFindsNothingAccountsForTheOutputAndTheExit) {
+  StubProgram program("cat");
+  ASSERT_TRUE(program.process.waitForStarted()) << program.process.errorString().toStdString();
+  program.send("first");
+  program.send("second");
+  const auto isSecond = [](const json& line) { return line.value("method", "") == "second"; };
+  ASSERT_FALSE(program.waitFor(isSecond).is_null()) << program.account();
+  EXPECT_NE(program.account().find("is still running"), std::string::npos) << program.account();
+
+  // The line was taken by the wait above, so the same wait finds nothing before `cat` ends.
+  program.process.closeWriteChannel();
+  EXPECT_TRUE(program.waitFor(isSecond).is_null());
+  const std::string account = program.account();
+  EXPECT_NE(account.find("has exited with code 0"), std::string::npos) << account;
+  EXPECT_NE(account.find("  {\"arguments\":null,\"method\":\"first\"}\n"), std::string::npos) << account;
+  EXPECT_NE(account.find("* {\"arguments\":null,\"method\":\"second\"}\n"), std::string::npos) << account;
 }
 
 TEST(PramolInstall, TheHelperReplacesTheProgramAndStartsTheNewVersionWithItsArguments) {
@@ -136,7 +175,7 @@
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StubProgram program(root / "current/velmor");
-  ASSERT_TRUE(program.process.waitForStarted());
+  ASSERT_TRUE(program.process.waitForStarted()) << program.process.errorString().toStdString();
   program.send(
       "ready",
       {{"windows",
@@ -147,18 +186,21 @@
          {"automaticCheckIntervalSeconds", 86400},
          {"maximumDeltas", 10},
          {"allowDowngrade", false}}}});
+  // Asserted first, because value() throws on the null of a reply that never came.
+  const json ready = program.reply("ready");
+  ASSERT_FALSE(ready.is_null()) << program.account();
   // The default "none" tells a missing value from a null one: only an explicit null passes.
-  ASSERT_EQ(program.reply("ready").value("value", json("none")), nullptr);
-  ASSERT_FALSE(program.waitForPhase("idle").is_null());
+  ASSERT_EQ(ready.value("value", json("none")), nullptr);
+  ASSERT_FALSE(program.waitForPhase("idle").is_null()) << program.account();
   program.send("check");
-  ASSERT_FALSE(program.waitForPhase("available").is_null());
+  ASSERT_FALSE(program.waitForPhase("available").is_null()) << program.account();
   program.send("download");
-  ASSERT_FALSE(program.waitForPhase("ready").is_null());
+  ASSERT_FALSE(program.waitForPhase("ready").is_null()) << program.account();
   // The argument with a space shows whether it arrives as one argument or is split in two.
   program.send("install", {{"silent", true}, {"restart", true}, {"restartArguments", {"--opened", "two words"}}});
   const json installed = program.reply("install");
   // Asserted first, because indexing a const JSON object with a missing key is undefined.
-  ASSERT_TRUE(installed.contains("value")) << installed.dump();
+  ASSERT_TRUE(installed.contains("value")) << installed.dump() << "\n" << program.account();
   EXPECT_EQ(installed["value"], nullptr);
   // Nothing is sent after "install", so the exit has to follow from that call.
   ASSERT_TRUE(program.process.waitForFinished(20000)) << "the main window closes";
